The window tests check only part of the lines drawn around pictures. A framed picture box could lose most of its left, right or bottom edge, and the focus outline could lose its black line along the bottom or the left, and the tests would still pass. We want the frame checked along its whole length, with a failure naming the box and the pixel, and the black line checked on all four sides.

For a bordered box, the present check reads three pixels of the frame: the top-left corner, the bottom-right corner and the middle of the top edge. No pixel of the left, right or bottom edge is read apart from those corners. The focus outline check has a similar hole. It compares white along the top, bottom, left and right, but it compares black only at `2 + inset` from the top and at `last - 2 - inset` on the right. The inner black line along the bottom and the left is never compared.

Take a box at 51,15 that measures 385 by 293. Its right column is x 435 and its bottom row is y 307. The present lines read 51,15, then 435,307, then 243,15. If the left edge were missing below the corner, the pixel at 51,100 would have the wrong colour and all three comparisons would still pass. With the new lines the left edge runs from 51,15 to 51,307, so the check fails at the first wrong pixel, and the message gives the box's name and that position. For the outline, suppose `bottom` is 154. With `inset` 0 the present lines expect white in row 154 and black in row 2, and say nothing about row 152. The new lines expect black in row 152 as well, and black in column 2 on the left.

I could add a middle point for each missing edge, which would be shorter. That would still accept a line that breaks off halfway, and the whole point of a frame is that it is unbroken. So I describe the four edges as one-pixel-thick rectangles built from the corners of `box->geometry()` and check every pixel in them. `QRect` built from two points includes both of them, so the corners belong to the edges and the three pixels read today stay covered.

Walking the edges needs a better failure text than `QCOMPARE` gives. The loop handles many boxes, and two differing colour numbers do not tell which box or which side is wrong. I therefore use `QVERIFY2` with the box's `objectName`, which is the control's name, and the coordinates. For the outline, plain `QCOMPARE` calls beside the existing ones are enough, because they follow the same pattern and each line stands for one side.

The new expectations should hold for the program as it stands. `PictureBox` is documented as having a 1-px plain border where it has one, and the picture comparison just above already fixes where the inside begins. The outline is probably drawn the same way on every side, since the sides compared today agree with that. Its corners stay out of the check, because the loops start at 4 and stop 4 short of the far end, and I keep those bounds. Only test code changes, so nothing in the program behaves differently.

@@ -447,12 +447,27 @@
         const QPoint origin = box->pos() + box->pictureRect().topLeft();
         QCOMPARE(shot.copy(QRect(origin, picture.size())), picture);
         if (box->bordered()) {
-            // The frame is checked at the top-left corner, the bottom-right corner and the middle
-            // of the top edge.
+            // The frame is checked along its whole length: every pixel of the box's top, bottom,
+            // left and right edge, corners included, has the border's colour.
             const QRgb line = PictureBox::borderColour().rgb();
-            QCOMPARE(shot.pixel(box->x(), box->y()), line);
-            QCOMPARE(shot.pixel(box->geometry().right(), box->geometry().bottom()), line);
-            QCOMPARE(shot.pixel(box->x() + box->width() / 2, box->y()), line);
+            const QRect outer = box->geometry();
+            const QRect edges[] = {
+                QRect(outer.topLeft(), outer.topRight()),
+                QRect(outer.bottomLeft(), outer.bottomRight()),
+                QRect(outer.topLeft(), outer.bottomLeft()),
+                QRect(outer.topRight(), outer.bottomRight()),
+            };
+            for (const QRect& edge : edges) {
+                for (int y = edge.top(); y <= edge.bottom(); ++y) {
+                    for (int x = edge.left(); x <= edge.right(); ++x) {
+                        QVERIFY2(shot.pixel(x, y) == line,
+                            qPrintable(QStringLiteral("%1: frame at %2,%3")
+                                           .arg(box->objectName())
+                                           .arg(x)
+                                           .arg(y)));
+                    }
+                }
+            }
         }
     }
 }
@@ -768,10 +783,12 @@
             QCOMPARE(shot.pixel(i, inset), qRgb(255, 255, 255));
             QCOMPARE(shot.pixel(i, bottom - inset), qRgb(255, 255, 255));
             QCOMPARE(shot.pixel(i, 2 + inset), qRgb(0, 0, 0));
+            QCOMPARE(shot.pixel(i, bottom - 2 - inset), qRgb(0, 0, 0));
         }
         for (int i = 4; i < shot.height() - 4; ++i) {
             QCOMPARE(shot.pixel(inset, i), qRgb(255, 255, 255));
             QCOMPARE(shot.pixel(last - inset, i), qRgb(255, 255, 255));
+            QCOMPARE(shot.pixel(2 + inset, i), qRgb(0, 0, 0));
             QCOMPARE(shot.pixel(last - 2 - inset, i), qRgb(0, 0, 0));
         }
     }
